STATISTICS asks "more?" only at a few fixed points between groups of lines, and it counts newlines rather than screen rows. In a short window, part of the report scrolls away before the question comes. A failure reason wider than the window takes more rows than are counted.

The pause should come whenever the next line no longer fits, anywhere in the paged report, and wrapped lines should count for the rows they fill. Answering no must still end the report at once, without asking the line for its speed. The report's wording and layout stay as they are.

The pager in this file splits one job between two functions. `put` prints and adds one to `lines` for each newline, while `check` decides whether to call `askmore`. The comment in `check` states the consequence: `put` never pauses by itself, so callers must ask. The pause is therefore only as good as the placement of the `check` calls in `dostat`.

That placement is uneven. The first `check` comes after the retransmissions line, so whatever is printed before it goes out without a question. A verbose report then prints the parity, control character, 8th bit, locking shift and window slot lines before it asks again. From there on nearly each line has its own `check`, up to the transmission rate, and the lines after that have none.

A small window shows the effect. Take `cmd_rows` as 5 and a user who has just answered yes after the retransmissions line, so `lines` is 0. The present condition is `lines > cmd_rows - 3`, that is `lines > 2`, but it is not tested until five more lines are out. Those five lines and the prompt need six rows, so the parity line has already left the screen when the question appears. The first stretch is worse: if the count reaches 14 there on a 10-row screen, the user sees the prompt after 14 lines instead of 8.

The second weakness is the unit. `lines` counts newlines, but a screen fills up in rows. The `reason` line carries `epktmsg`, whose length this code does not limit except through the 511 characters that `put` can hold. With a message of 100 characters, the label makes a line of 126 columns, which takes two rows at 80 columns and is counted as one. `dostat` already refreshes `cmd_cols` next to `cmd_rows`, yet the present pager never reads it.

I could add more `check` calls and leave the rest alone. That would repair today's gaps, but the next line someone adds to the report could open a new one, and it would do nothing about width. The decision belongs in `put`, because `put` has the finished text and is the one place that each paged line passes through.

Inside `put`, the question has to come before the text and not after it. If it came after, a report whose final line happens to fill the screen would ask "more?" with nothing left to show. Asking first also lets the pager see how many rows the coming text needs. So `put` formats the text, measures it with a small helper, `rowsof`, and calls `room` with the result; `room` pauses when `lines + rows > cmd_rows - 2`. It does so only when `lines` is above zero, so a text taller than the screen is not held back by a question on a fresh screen.

For a text of one row, that condition is the same as the present `lines > cmd_rows - 3`. On 24 rows, suppose 21 lines are out after the clearchannel line. Today 21 > 21 is false, the packet length line brings the count to 22, and the `check` behind it asks. Under the new rule the packet length line gives 21 + 1 > 22, which is false, so it is printed, and the compression line gives 22 + 1 > 22, so the question comes there. The prompt stands in the same place. On a 5-row screen the new rule allows three rows between pauses, which leaves space for the prompt.

`rowsof` adds one row for each newline and one more whenever a line goes past `cmd_cols`. A line that fills the width exactly counts as one row, since terminals usually delay the wrap until the next character. The 126-column reason line gives 2 at 80 columns. When `cmd_cols` is not positive, the helper falls back to counting newlines. It counts bytes, so multibyte characters make it overestimate and the pause can come slightly early, which is the harmless direction.

Once the pause lives in `put`, a refusal has to be remembered, because `put` returns nothing and I don't want a test after each call. The pager keeps a `stopped` flag. After a no, `room` returns false without asking again and `put` prints nothing, so the rest of `dostat` runs silently to its end. The remaining statements mostly pick values to print, so that costs nothing worth avoiding.

There is one exception. When `speed` is not positive, the verbose serial branch calls `ttgspd` and stores the answer in the global `speed`. Today the `check` after the elapsed time line returns before that happens if the user says no. If I relied on `put` alone, the line would be queried first and the question asked afterwards. I therefore call `room(1)` at the top of that branch and return 1 when it fails. One row is the right amount, because the effective data rate line follows even if no speed is found.

The parity line needs a small rearrangement. At present it is printed without its line end, the autopar note may follow, and the control characters text starts with the newline. Measured separately, those fragments would give misleading row counts, and the control characters text would look like two rows. I print parity and the optional note in one call that ends with a newline, and the control characters line in the next. The bytes on the screen are identical.

The visible change is where the question can appear. Short windows get it earlier and more often, wide lines bring it forward, and it can now also come among the closing lines, where there is no `check` today, even on an ordinary 24-row screen. Someone with paging turned off sees no difference, because `askmore` never asks in that case. `dostat` still returns 1 when the report is stopped.

Several comments describe the old arrangement and have to follow. The introduction says that the pager counts newlines and that `dostat` asks it between groups, and the note on the window size mentions only `cmd_rows` as the value that is kept when the query fails. The width matters now too, so that note should name `cmd_cols` as well.

A test can install its own keyboard reader through `askmore_getc` and set `cmd_rows` and `cmd_cols`, provided that the window-size query does not overwrite them. It should pin down that no more than `cmd_rows - 2` rows come out between two questions when each text fits in that space, and that a long `epktmsg` uses up two rows at 80 columns. It should also check that a no ends the output and leaves an unknown `speed` alone when it is given right after the elapsed time line. Finally, the full text with paging off should match today's text byte for byte, with `autopar` both on and off.

@@ -29,41 +29,70 @@
 // Reports how the last file transfer went. dostatcmd parses the switch and the end of the command,
 // and the switch's value in this table becomes the brief argument of dostat. dostat then sorts the
 // transfer into FTP, the built-in protocol or an external one, which decides the figures that are
-// printed. Output goes through a pager that counts newlines, and dostat asks it between groups of
-// lines whether to go on. Besides reading the transfer globals, dostat can update cmd_rows and
-// cmd_cols, which the pager depends on.
+// printed. Output goes through a pager that counts screen rows and pauses by itself before a text
+// that no longer fits; after a no it prints nothing more. Besides reading the transfer globals,
+// dostat can update cmd_rows and cmd_cols, which the pager depends on.
 const keyword_entry stattab[] = {{"/brief", 1, 0}, {"/verbose", 0, 0}};
 const int nstattab = 2;
 
 namespace {
 
-// The report's line count and its pager.
+// The report's row count and its pager.
 struct pager {
-    // Newlines printed since the last pause; a piece of text without one adds nothing.
+    // Screen rows filled since the last pause.
     int lines = 0;
+    // The user stopped the report at a pause; put prints nothing from then on.
+    bool stopped = false;
+    // Prints whole lines, pausing first when they no longer fit on the screen.
     void put(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-    // false when the user stopped the report at the pause.
-    bool check() {
-        // put never pauses by itself, so callers must ask here. With 24 rows the prompt comes once
-        // 22 lines are out, and the count restarts only after a yes.
-        if (lines > cmd_rows - 3) {
-            if (!askmore()) return false;
-            lines = 0;
-        }
-        return true;
-    }
+    // Pauses when that many more rows do not fit; false when the user stopped the report, at this
+    // pause or an earlier one.
+    bool room(int rows);
 };
 
-// Formats into a buffer first, so newlines that arrive inside an argument are counted too. Text
-// beyond 511 characters is cut off.
+// The screen rows a text fills when it starts in the first column: one for each newline, and one
+// more each time a line runs past the screen width. A line exactly as wide as the screen does not
+// wrap. Bytes are counted as columns, so multibyte text can only be overestimated.
+int rowsof(const char *text) {
+    int rows = 0;
+    int col = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            rows++;
+            col = 0;
+        } else if (cmd_cols > 0 && ++col > cmd_cols) {
+            rows++;
+            col = 1;
+        }
+    }
+    return rows;
+}
+
+bool pager::room(int rows) {
+    if (stopped) return false;
+    // With 24 rows at most 22 are filled between two pauses, which leaves space for the prompt.
+    // Nothing is asked on a fresh count, so a text taller than the screen is still printed.
+    if (lines > 0 && lines + rows > cmd_rows - 2) {
+        if (!askmore()) {
+            stopped = true;
+            return false;
+        }
+        lines = 0;
+    }
+    return true;
+}
+
+// Formats into a buffer first, so that the rows are known before anything is printed and newlines
+// that arrive inside an argument are counted too. Text beyond 511 characters is cut off.
 void pager::put(const char *fmt, ...) {
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    for (const char *p = buf; *p; p++)
-        if (*p == '\n') lines++;
+    const int rows = rowsof(buf);
+    if (!room(rows)) return;
+    lines += rows;
     // The finished text is passed as an argument, not as a format, so a percent sign in it is
     // printed as it stands.
     vxxprintf("%s", buf);
@@ -76,7 +105,7 @@
 // Returns 1 on every path, including a report stopped at a pause.
 int dostat(int brief) {
     // The new size is taken over only when the query succeeds and both figures are positive;
-    // otherwise the pager works with the earlier cmd_rows.
+    // otherwise the pager works with the earlier cmd_rows and cmd_cols.
     if (ttgwsiz() > 0 && tt_rows > 0 && tt_cols > 0) {
         cmd_rows = tt_rows;
         cmd_cols = tt_cols;
@@ -107,6 +136,7 @@
     if (own && xferstat == 0) {
         if (docrc) pg.put(" crc-16 of file(s)      : %ld\n", crc16);
         else pg.put(" crc-16 of file(s)      : (disabled)\n");
+        // The message can be wider than the screen; the pager counts the rows it wraps into.
         if (epktmsg && *epktmsg) pg.put(" reason                 : %s\n", epktmsg);
     }
     if (!brief) {
@@ -129,48 +159,41 @@
         pg.put(" damaged packets rec'd  : %d\n", crunched);
         pg.put(" timeouts               : %d\n", timeouts);
         pg.put(" retransmissions        : %d\n", retrans);
-        if (!pg.check()) return 1;
         if (!brief && filcnt > 0) {
-            // Printed without a line end so that the autopar note can follow; the next put starts
-            // with the newline.
-            pg.put(" parity                 : %s", parnam(parity));
-            if (autopar) pg.put(" (detected automatically)");
-            pg.put("\n control characters     : %ld prefixed, %ld unprefixed\n", ccp, ccu);
+            // One put for the whole line, because the pager measures complete lines.
+            pg.put(" parity                 : %s%s\n", parnam(parity),
+                   autopar ? " (detected automatically)" : "");
+            pg.put(" control characters     : %ld prefixed, %ld unprefixed\n", ccp, ccu);
             if (ebqflg) pg.put(" 8th bit prefixing      : yes [%c]\n", ebq);
             else pg.put(" 8th bit prefixing      : no\n");
             pg.put(" locking shifts         : %s\n", yesno(lscapu));
         }
         if (streamed > 0) pg.put(" window slots used      : (streaming)\n");
         else pg.put(" window slots used      : %d of %d\n", wmax, wslotr);
-        if (!pg.check()) return 1;
         pg.put(" reliable:              : %s%s\n", streamok ? "" : "not ", "negotiated");
-        if (!pg.check()) return 1;
         pg.put(" clearchannel:          : %s%s\n", cleared ? "" : "not ", "negotiated");
-        if (!pg.check()) return 1;
         if (!brief) {
             pg.put(" packet length          : %d (send), %d (receive)\n", lastspmax, urpsiz);
-            if (!pg.check()) return 1;
             if (rptflg) pg.put(" compression            : yes [%c] (%ld)\n", rptq, rptn);
             else pg.put(" compression            : no\n");
-            if (!pg.check()) return 1;
             if (bctu == 4) pg.put(" block check type used  : blank-free-2\n");
             else pg.put(" block check type used  : %d\n", bctu);
-            if (!pg.check()) return 1;
         }
     }
     // Adding 0.5 before the cast rounds to the nearest second: 12.7 becomes 13.2 and then 13,
     // while the bracketed figure keeps the fraction.
     pg.put(" elapsed time           : %s (%0.3f sec)\n", hhmmss(static_cast<long>(fptsecs + 0.5)), fptsecs);
-    if (!pg.check()) return 1;
     const bool serial = own && local && !network;
     if (!brief && serial) {
+        // A stopped report must not go on to query the line, so a pause that is due comes first.
+        // At least the effective data rate still follows, so one row is always needed.
+        if (!pg.room(1)) return 1;
         // The line is asked only when no speed is known. The answer goes into the global, so this
         // must precede the efficiency test below, which reads it.
         if (speed <= 0) speed = ttgspd();
         if (speed > 0) {
             if (speed == 8880) pg.put(" transmission rate      : 75/1200 bps\n");
             else pg.put(" transmission rate      : %ld bps\n", speed);
-            if (!pg.check()) return 1;
         }
     }
     if (serial && mdmtyp == 0 && speed >= 100 && speed != 8880) {
